Copying a file passes all of its bytes through a buffer in this process, even where the filesystem could let both files share the same blocks. For large files this costs time and disk space. Have the kernel do the copying where it can, so that the two files may share storage, and fall back to today's way where it cannot. Large copies should still start writing out early.

The copy loop reads up to `kChunk`, which is 1 MiB, into `buffer` and then probably hands each piece to `append`, where `writeAll` writes it out again. Every byte therefore crosses into this process and back, although nothing here looks at it. It also means that a filesystem which can share blocks between files is never asked to, so the copy takes its full size on disk.

`copy_file_range` is the Linux call for this. With null offsets it uses and advances the offsets of both descriptors, so whatever it has copied is already accounted for when it stops. That makes the fallback simple: `appendInKernel` stops at a return of 0 or at any error other than `EINTR`, and the existing read loop carries on from the same position. I prefer this to a list of error codes that mean "not supported", because such a list is easy to get wrong. A lasting failure such as a full disk comes up again in the loop, which probably returns it as it does today. Some special files also make the call return 0 although they have content, and the loop then reads that content.

The write-out hint must not get lost. Today `append` adds to `m_written` and calls `sync_file_range` once at least `kWriteOutStep` bytes are waiting. If the kernel copied behind its back, a large copy would leave all the flushing to `sync()`. I therefore turn the counting into `countWritten`, which both paths call, and ask the kernel for `kWriteOutStep` bytes at a time so that the hint still comes regularly.

Take a 20 MiB file. Today the loop needs twenty full reads of 1 MiB and one that returns 0, with hints when `m_written` reaches 8 MiB and 16 MiB. With the new path, if the kernel serves each request in full, it copies 8, 8 and 4 MiB and then returns 0. The hints come at the same two marks, and the loop makes a single read that finds the end. If the first call fails with `EXDEV` instead, `m_written` is still 0 and the loop copies all 20 MiB as it does now.

`createFile` is virtual, so a subclass can supply a `WritableFile` of its own, for example to inject failures. The `dynamic_cast` keeps such a file on the read loop, so its `append` still sees the bytes. What a caller may notice is that both files can share physical blocks until one of them is changed; their contents stay independent. A test should compare the bytes for an empty file, a small file and one above 8 MiB whose size is not a multiple of 1 MiB. It should also check that a substituted `WritableFile` still receives the whole content through `append`.

@@ -156,10 +156,31 @@
     std::error_code append(std::string_view bytes) override {
         if (auto error = writeAll(m_fd, bytes.data(), bytes.size()))
             return error;
+        countWritten(bytes.size());
+        return {};
+    }
+
+    // Appends the rest of the file open at `from` without passing its bytes through this process,
+    // which also lets the filesystem share blocks between the two files. Stops alike at the end
+    // and at a failure: both offsets then stand after the bytes copied so far, so the caller has
+    // to read on from there to tell the two apart.
+    void appendInKernel(int from) {
+        for (;;) {
+            const ssize_t copied =
+                ::copy_file_range(from, nullptr, m_fd, nullptr, kWriteOutStep, 0);
+            if (copied < 0 && errno == EINTR)
+                continue;
+            if (copied <= 0)
+                return;
+            countWritten(static_cast<std::size_t>(copied));
+        }
+    }
+
+    void countWritten(std::size_t bytes) {
         // m_written counts every byte appended, and m_writingOutFrom is where the last write-out
         // hint ended. Example: with the mark at 0, once appends reach 9 MiB, which is at least 8
         // MiB, bytes 0 to 9 MiB are handed to sync_file_range and the mark moves to 9 MiB.
-        m_written += bytes.size();
+        m_written += bytes;
         // Start writing large files out while more is being made, so the flush at the end is
         // short. Only a hint: sync() still decides what is durable.
         if (m_written - m_writingOutFrom >= kWriteOutStep) {
@@ -168,7 +189,6 @@
                               SYNC_FILE_RANGE_WRITE);
             m_writingOutFrom = m_written;
         }
-        return {};
     }
 
     std::error_code sync() override { return ::fsync(m_fd) == 0 ? std::error_code{} : lastError(); }
@@ -294,6 +314,11 @@
     constexpr std::size_t kChunk = 1 << 20;
     // Leaves the 1 MiB buffer uninitialised, since each read fills the part that is used.
     auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
+    // The kernel copies what it can first. The loop then goes on where that stopped: it finds the
+    // end, or copies the rest and meets any lasting failure itself. A file of another kind, from a
+    // subclass's createFile, gets all its bytes through append.
+    if (auto* posixOut = dynamic_cast<PosixWritableFile*>(out.get()))
+        posixOut->appendInKernel(in.get());
     for (;;) {
         ssize_t got = ::read(in.get(), buffer.get(), kChunk);
         if (got < 0) {
